Every dress-up pop-up that has a transparent background gets the same dim, whatever it asks of the player. "Leave this event?" stands out no more than an information card, and the waiting panel hides the scene as heavily as a result does.

Please make the dim depend on the pop-up. HomeExitPanel, WantToSubmitPanelBeforeTime, ReplaceLookPanel and DeleteLookPanel should darken the scene more than today, so that the question is what the player looks at. PanelForWait should darken it less, so that the scene stays readable during the wait. The other pop-ups should keep today's dim, and a background that is already visible should stay untouched.

Today `kPopups` is a plain set of fifteen names, and it only answers whether an object is a pop-up. The dim comes from a single constant, `kDim`, which is {40, 10, 60, 150}. When a pop-up is moved to its new parent and its `Image` has alpha 0, the code turns on `solidColor` and assigns `kDim`. The name plays no part in that assignment, so a question, a result and a wait all look alike from behind.

The pop-ups do different jobs, though. HomeExitPanel is the "Leave this event?" pop-up that the back key opens, and WantToSubmitPanelBeforeTime, ReplaceLookPanel and DeleteLookPanel are, going by their names, questions whose answer probably commits the player to something. These deserve the strongest separation from the scene. PanelForWait is the opposite case: the player probably has nothing to decide there, so hiding the scene at full strength gains little. SaveLookPanel is less clear, because it may be a form more than a question, so I leave it at the usual dim along with the rest.

I want the strength to sit beside the name, so `kPopups` becomes a map from name to `ui::Color`, and the assignment reads the colour for `p->name`. The alternative is to keep the set and add a second set of questions plus a special case for the wait. That would spread one fact about a pop-up over several lists, and a renamed panel could silently fall back to the usual dim. With the map, nobody can list a new pop-up without choosing its dim. An extra parameter on `raisePopups` would not help, since its callers pass a whole scene and know nothing about single panels.

All three dims share the tint 40, 10, 60 and differ only in alpha: 200 for a question, 150 as now, and 110 for the wait. Take a pure white pixel behind the pop-up and assume ordinary alpha blending, which is probably what the renderer does. Under HomeExitPanel its red value goes from 255 to about 129 with today's alpha of 150, and to about 86 with 200. Under PanelForWait it is also about 129 today, and it becomes about 162 with 110. Both shifts should be easy to notice, while 110 still darkens enough to set the panel apart. Whether a light caption placed directly on the waiting panel's dim stays legible still has to be checked on screen.

The condition around the assignment stays as it is. A pop-up whose `Image` already has a non-zero alpha keeps its own colour, and one without an `Image` gets no dim from this code, just as today. The new strengths therefore show only where a panel's background is transparent, and they never override a picture that the scene builder chose. `raisePopups` runs again after a match adds its panels, and those late panels take their colour from the same table.

The lookup uses `at`, which throws for an unknown key. That is safe as long as the objects being moved are picked by membership in `kPopups`, which is the purpose of that table, and a map supports the same `count` check that a set does. The dims have to be declared before the table that refers to them, and the `<set>` include gives way to `<map>`. The comment about build order still holds as a remark on how the entries are written, because neither container iterates in that order. The opening comment of the file should also mention that the dim now varies.

A test should build a scene with transparent HomeExitPanel, PanelForWait and TimesUpPanel objects on the main canvas, call `raisePopups`, and expect alphas of 200, 110 and 150 with `solidColor` set on each. A second case should give HomeExitPanel an opaque `Image` and expect its colour to be unchanged. A third should add PanelForWait after a first call, call again, and expect 110 on it while the panels raised earlier keep their colours.

@@ -1,7 +1,7 @@
 // The pop-ups of a dress-up scene on a canvas of their own, above the effects (confetti, the
 // judges' faces, sparkles) and above the top bar: nothing is drawn over a question the player
-// must answer, and every pop-up dims what lies behind it.
-#include <set>
+// must answer, and every pop-up dims what lies behind it: a question the most, a wait the least.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,23 +14,30 @@
 namespace dressup {
 
 namespace {
-// In the order they are built, which stays their drawing order.
-const std::set<std::string> kPopups = {"Congo",
-                                       "FailedPanel",
-                                       "HomeExitPanel",
-                                       "DescriptionPanel",
-                                       "SimpleDescription",
-                                       "PanelForWait",
-                                       "WantToSubmitPanelBeforeTime",
-                                       "FailedPanelOfMulti",
-                                       "TimesUpPanel",
-                                       "UndressedPanel",
-                                       "LookCodePanel",
-                                       "ReplaceLookPanel",
-                                       "LookbookPanel",
-                                       "SaveLookPanel",
-                                       "DeleteLookPanel"};
+// One tint in three strengths.
 constexpr ui::Color kDim{40, 10, 60, 150};
+constexpr ui::Color kQuestionDim{40, 10, 60, 200};  // the player must decide: the scene steps back
+constexpr ui::Color kWaitDim{40, 10, 60, 110};      // nothing to decide: the scene stays readable
+
+// In the order they are built, which stays their drawing order; each with the dim it gets when
+// its own background is transparent.
+const std::map<std::string, ui::Color> kPopups = {
+    {"Congo", kDim},
+    {"FailedPanel", kDim},
+    {"HomeExitPanel", kQuestionDim},
+    {"DescriptionPanel", kDim},
+    {"SimpleDescription", kDim},
+    {"PanelForWait", kWaitDim},
+    {"WantToSubmitPanelBeforeTime", kQuestionDim},
+    {"FailedPanelOfMulti", kDim},
+    {"TimesUpPanel", kDim},
+    {"UndressedPanel", kDim},
+    {"LookCodePanel", kDim},
+    {"ReplaceLookPanel", kQuestionDim},
+    {"LookbookPanel", kDim},
+    {"SaveLookPanel", kDim},
+    {"DeleteLookPanel", kQuestionDim},
+};
 constexpr int kPopupOrder = 20;  // over FxCanvas (5) and EmojiCanvas (10)
 }  // namespace
 
@@ -51,7 +58,7 @@
         p->setParent(layer);
         if (auto* img = p->get<eng::Image>(); img && img->color.a == 0) {
             img->solidColor = true;
-            img->color = kDim;
+            img->color = kPopups.at(p->name);
         }
     }
 }
